In the cross layout, a menu entry shows only its icon and label. Its detail, such as the quality an action will use, does not appear even while the pointer is over the entry, so users of this layout miss it. While an entry with a detail is hot, show that detail in the hub in place of the preview mark. Other layouts should look as they do now.

The flag withDetail starts with the test layout != CursorLayout::cross, so in that layout it is false before entry.showsDetail(hot) or entry.detail is even looked at. The comment above it gives the reason: icon and label share one line, and the detail is left out whatever the entry says. The cost is that hovering reveals no detail there. The hub, meanwhile, paints the file summary at y -6 and, in preview mode, the fixed text "미리보기" at y 9, regardless of what is hot.

I want to use that second hub line. Lifting the cross condition in withDetail would not be enough by itself, because the layout sets its icon and label on a single line and would need a new arrangement inside each region. A tooltip would appear only after a delay, could go stale while the pointer moves between entries, and would sit outside the painted menu. The hub line already exists, is painted in the same pass, and works the same whether backgrounds are painted or handed over as glass pieces. The preview mark is constant, so giving it up while an entry is hot loses little, and it returns once no entry with a detail is hot.

The hub code picks a detail only when state.hot() holds a value and the style is cross. The state reports the hot entry by its index among all entries, so it indexes entries directly, without going through the position on the page. I still ask entry.showsDetail(true) and check that the detail is not empty, so the hub follows the same rule as the regions of the other layouts. If there is no detail to show, the code falls through to the existing preview check with its text, size and width unchanged. Outside preview mode the second line is empty today, and it would carry the detail there too.

Take a cross menu in preview mode whose hot entry has the detail "품질 90%". Today withDetail is false and the hub reads "미리보기"; afterwards the region is painted as before and the hub reads "품질 90%". If the hot entry's detail is empty, the hub reads "미리보기" both before and after. A detail can be much longer than the fixed mark, so its room needs care. With r at 30, the mark's width of r * 1.92 is 57.6, and a line filling it would reach the rim of a circle of that radius at y 9. I give the detail r * 1.7, which is 51, so a full line keeps its lower corners inside; centredLine cuts anything longer at the tail.

A test should render a cross menu with a hot entry that has a detail and check that the hub's lower line differs from the one with nothing hot. It should also check that the line matches the unhovered one when the detail is empty, and when the same entries are shown in another layout. A hot entry on the second page is worth a case as well, because that is where confusing the entry index with the page position would show. The hover itself probably already triggers the repaint, since the region's highlight depends on the same hot index.

@@ -181,7 +181,7 @@
     }
     const CursorLayout layout = state.pages().style;
     // The cross layout sets icon and label side by side on one line and leaves the detail out,
-    // whatever the entry says.
+    // whatever the entry says. The hub shows the detail of the hot entry in its place.
     const bool withDetail = layout != CursorLayout::cross && entry.showsDetail(hot) && !entry.detail.empty();
     const int count = characters(entry.label);
     const auto semibold = QFont::DemiBold, medium = QFont::Medium;
@@ -465,8 +465,23 @@
     }
     centredLine(painter, State::summary(state.files()), state.pages().style == CursorLayout::radial ? 12 : 10,
                 QFont::DemiBold, inks.label, 0, -6, r * 1.9);
-    if (state.mode() == State::Mode::preview)
+    // The hub's second line. The regions of the cross layout have no room for a detail, so the hub
+    // shows the one of the hot entry, and the preview mark gives way to it for that long.
+    const std::string* hotDetail = nullptr;
+    if (state.hot() && state.pages().style == CursorLayout::cross) {
+        // The hot index counts all entries, not the positions on the page, so it needs no
+        // conversion here.
+        const MenuEntry& entry = entries[std::size_t(*state.hot())];
+        if (entry.showsDetail(true) && !entry.detail.empty()) hotDetail = &entry.detail;
+    }
+    if (hotDetail) {
+        // A detail may be long enough to fill its room, unlike the short mark. The room is
+        // therefore narrower, which keeps the lower corners of a full line inside the circle: with
+        // a radius of 30 it is 51 wide, and a corner at (25.5, 14) lies 29.1 from the centre.
+        centredLine(painter, *hotDetail, 8.5, QFont::Medium, inks.secondary, 0, 9, r * 1.7);
+    } else if (state.mode() == State::Mode::preview) {
         centredLine(painter, "미리보기", 9, QFont::Normal, inks.secondary, 0, 9, r * 1.92);
+    }
     painter.restore();
     return pieces;
 }
